VIDEO_SHOTS only works reliably for an absolute, existing, clean folder. Let it name a relative or not yet existing folder too, and make a picture left there by an earlier run unable to satisfy the picture check, so that a pass means this run took the shots.

The test uses VIDEO_SHOTS exactly as given, both in the `screenshot` line of each client's script and in the path it keeps in `files`. The clients run from their own folders, so a relative value means one place to the client and another to the test. Nothing here makes the folder either, and whether the game does so itself still has to be checked. Finally, the file names depend only on zone and size, so a second run into the same folder finds the first run's pictures under the names it is about to check.

I resolve the value once, before the loop over sizes, with `std::filesystem::absolute`, and make the folder there with `create_directories`. Doing this in the test keeps the script and `files` on the same path and needs no new launcher option. Take VIDEO_SHOTS=shots with the test started in /work/build. Today the script says `screenshot shots/video_iAP_1280x720.png`, which the client resolves from its own folder. Afterwards both sides use /work/build/shots/video_iAP_1280x720.png.

For old pictures I remove each target file as `shot` names it, which happens while the script is being written and so before any client starts. I prefer this to emptying the folder, because a folder chosen by the user may hold other files. If video_getBack_1920x1080.png remains from yesterday and today's client writes none, the file is there today and is gone afterwards, so an existence check can tell the two apart. The cost is that a run that then fails or skips leaves the earlier pictures of those names deleted, so the comment says that they are replaced.

An empty VIDEO_SHOTS currently yields paths directly under the root, such as /video_iAP_1280x720.png. I treat it as unset, so it falls back to the run's folder. A folder that cannot be made throws, and the test fails before any client is added. An absolute, existing folder still receives the same file names.

@@ -157,11 +157,17 @@
     EXPECT_EQ(saved.profile->m_CoinsCount, kCoinPrize);
 }
 
-// The offers as drawn at both sizes, in VIDEO_SHOTS when set (else the run's folder, kept
-// with WHOLEGAME_KEEP=1).
+// The offers as drawn at both sizes, in the folder VIDEO_SHOTS when set (made when missing;
+// a relative one counts from where the test runs; earlier pictures of the same names are
+// replaced), else in the run's folder, kept with WHOLEGAME_KEEP=1.
 TEST_F(VideoZones, EachZonesOfferIsShotAtBothSizes) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    const char* env = std::getenv("VIDEO_SHOTS");
+    std::string folder;
+    if (const char* env = std::getenv("VIDEO_SHOTS"); env && *env) {
+        // The clients run from their own folders: they need the whole path.
+        folder = std::filesystem::absolute(env).string();
+        std::filesystem::create_directories(folder);
+    }
     const char* sizes[] = {"1280x720", "1920x1080"};
     std::vector<std::string> files;
     std::vector<int> viewers;
@@ -172,9 +178,11 @@
         const int v = launcher.AddClient(spec);
         const ClientResult& c = launcher.Client(v);
         const std::string dir =
-            env ? std::string(env) : std::filesystem::path(c.dataDir).parent_path().string();
+            folder.empty() ? std::filesystem::path(c.dataDir).parent_path().string() : folder;
         const auto shot = [&](const std::string& zone) {
             files.push_back(dir + "/video_" + zone + "_" + size + ".png");
+            // An earlier run's picture must not pass for this run's.
+            std::filesystem::remove(files.back());
             return "screenshot " + files.back() + "\n";
         };
         std::ofstream(c.scriptPath, std::ios::trunc) << Route(shot);
